The sync file tests check too few malformed inputs. A sync service can leave a file cut at any length, with bytes after its end, or with a header whose salt or cost makes no sense, and most of these cases are unchecked. Nor do the tests try a file that is sealed correctly but holds no well-formed book, or a text whose length runs far past the content. Cover these cases, along with more bad and repeated account identities. Where a key at hand is used, also check that a refused file gives back neither contents nor key.

The loop that flips one byte at a time is thorough about altered bytes, but every file it tries keeps its full length. A file that a copying program has written halfway is a different input. The reader has to find a checksum at the end of something that may be shorter than a checksum, or shorter than the header line. That is where a careless `substr` would throw instead of returning a `SyncOpen` value, so I want all the lengths tried.

The flip loop already sets the boundary I need: damage in the first 7 bytes gives `NotSyncFile`, and damage after them gives `Damaged`. The cut loop uses the same rule. A file cut to 6 bytes is `QMSYNC` without its space, so I expect `NotSyncFile`. A file cut to 7 bytes has the whole mark and nothing else, so I expect `Damaged`. At present the flip loop tries neither input, because it changes bytes and removes none. For the shortest cuts past the mark I infer `Damaged` from that rule and from `SyncOpen::Damaged` being the default result in the vault's header. The implementation probably agrees, but running the test is what confirms it.

The table of rebuilt headers covers absurd memory, an extra field and a short salt. The opposite mistakes are just as easy to make in a header: a field missing, a cost of zero, or a salt of the right length that is not hexadecimal. Each of these goes through `withHeader`, which recomputes the checksum, so the refusal has to come from reading the header and not from the checksum. A zero cost matters in particular because `DeriveKey` throws when a cost is not usable, and a user should be told that the file is damaged instead of meeting an exception.

Two more rows leave the header alone and add bytes at the end: one newline, and a second copy of the whole file. The checksum is the last 16 bytes and covers everything before it, so in both files it no longer matches, and `Damaged` is the right answer. These rows must not go through `resummed`, since a fresh checksum would hide the very fault they are there to show.

For the plain content, the identity loop tries upper case, 31 characters and an empty string, and it puts them in `Accounts[1]` alone. I add an identity of 33 characters, one with a `g` in it and one that starts with a space. The last two have the right length, so a check of length alone would let them through. Trying each identity in both accounts also guards against a reader that validates just the last one.

The `twice` case repeats an identity in two neighbouring accounts. A reader that compared each account with the one before it would pass that check and still accept a repeat further apart. Adding a copy of the first account in third place, after an account with another identity, closes that gap at the cost of three lines.

`Parse` promises to refuse a count beyond the bytes, and the cuts reach that only from one side, by shortening the content under honest lengths. The other side is a length that lies. The header says that each text is its length in 4 little-endian bytes, followed by its bytes, so I can find a text in the content and raise the highest byte of its length. `zhangsan_1984` has 13 bytes, so its length reads 13 today. With the highest byte set to `0x01` it reads 16777229, far more than the content holds. The values `0x7f` and `0xff` test the same thing on both sides of the sign bit. An assertion on the lowest length byte comes first, so that the test fails clearly if the layout is not what it assumes.

The sealed file that holds no book needs a test of its own, because it crosses two layers. `OpenSync` rightly says `Opened`, and `ReadSyncFile` then has to turn that into `Damaged` and drop the key it has just obtained. I seal an empty content, a content one byte short and a content one byte too long. I assert that the seal itself opens, then read each file both with the password and with the key. Without the first assertion, a broken seal could produce the expected `Damaged` for the wrong reason.

The last table, for a key at hand, compares the result of each row but looks at the contents only when the file opens. A refused read could therefore return half a book or a key unnoticed, though the header says that nothing of a refused file is kept. I add the other branch, with braces so that the `else` is clear around the gtest macros. I also add an empty file, a file one byte short and a file one byte too long to that table, since this overload deserves the same inputs as the one with the password.

I considered a broader property, that whatever `Parse` accepts must serialise back to the same bytes, tried over random changes. I leave it out because it would rest on details of the encoding that the headers do not promise. Fixed cases with a name also tell the reader at once which input went wrong.

@@ -75,6 +75,9 @@
         flipped[at] ^= 0x20;
         EXPECT_EQ(refused(flipped, "pw"), at < 7 ? SyncOpen::NotSyncFile : SyncOpen::Damaged) << "byte " << at;
     }
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_EQ(refused(std::string_view(file).substr(0, n), "pw"), n < 7 ? SyncOpen::NotSyncFile : SyncOpen::Damaged)
+            << "cut to " << n;
     const size_t lineEnd = file.find('\n');
     const auto resummed = [&](std::string s) { return s.replace(s.size() - 16, 16, checksum(s.substr(0, s.size() - 16))); };
     const auto withHeader = [&](const std::string& header) {
@@ -102,6 +105,13 @@
         {"absurd memory", withHeader(header.substr(0, header.rfind(' ')) + " 99999999999999"), "pw", SyncOpen::Damaged},
         {"extra field", withHeader(header + " 1"), "pw", SyncOpen::Damaged},
         {"short salt", withHeader("QMSYNC 1 00" + header.substr(header.find(' ', 9))), "pw", SyncOpen::Damaged},
+        {"salt not hexadecimal", withHeader("QMSYNC 1 " + std::string(32, 'g') + header.substr(header.find(' ', 9))), "pw",
+         SyncOpen::Damaged},
+        {"no memory field", withHeader(header.substr(0, header.rfind(' '))), "pw", SyncOpen::Damaged},
+        {"zero memory", withHeader(header.substr(0, header.rfind(' ')) + " 0"), "pw", SyncOpen::Damaged},
+        {"zero passes", withHeader(header.substr(0, header.find(' ', 9)) + " 0 65536"), "pw", SyncOpen::Damaged},
+        {"a byte after the end", file + '\n', "pw", SyncOpen::Damaged},
+        {"the file twice over", file + file, "pw", SyncOpen::Damaged},
     };
     for (const Row& r : rows) EXPECT_EQ(refused(r.bytes, r.password), r.result) << r.what;
     for (SyncOpen s : {SyncOpen::NotSyncFile, SyncOpen::Newer, SyncOpen::Damaged, SyncOpen::WrongPassword})
@@ -116,11 +126,18 @@
     ASSERT_EQ(Parse(content), book);
     for (size_t n = 0; n < content.size(); ++n) EXPECT_FALSE(Parse(std::string_view(content).substr(0, n))) << n;
     EXPECT_FALSE(Parse(std::string(content) + '\0'));
-    for (const char* id : {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde", ""}) {
-        Book bad = book;
-        bad.Accounts[1].Id = id;
-        EXPECT_FALSE(Parse(Serialise(bad))) << id;
-    }
+    for (const char* id : {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde", "",
+                           "0123456789abcdef0123456789abcdef0", "0123456789abcdeg0123456789abcdef",
+                           " 123456789abcdef0123456789abcdef"}) {
+        for (size_t at = 0; at < book.Accounts.size(); ++at) {
+            Book bad = book;
+            bad.Accounts[at].Id = id;
+            EXPECT_FALSE(Parse(Serialise(bad))) << id << " in account " << at;
+        }
+    }
+    Book apart = book;
+    apart.Accounts.push_back(book.Accounts[0]);
+    EXPECT_FALSE(Parse(Serialise(apart))) << "the first identity again, in third place";
     Book twice = book;
     twice.Accounts[1].Id = twice.Accounts[0].Id;
     EXPECT_FALSE(Parse(Serialise(twice)));
@@ -129,6 +146,41 @@
     Secret bin = Serialise(one);
     bin[8 + 4 + 4 + 4 + 4 + 32 + 8] = 2;  // the bin's flag: neither in nor out
     EXPECT_FALSE(Parse(bin));
+    // A text's length is the four bytes before it, little-endian: with its
+    // highest byte raised it reaches far beyond the content.
+    for (const std::string_view text : {"工商银行网银", "zhangsan_1984", "2019-05-06", "older-secret"}) {
+        const size_t at = std::string_view(content).find(text);
+        ASSERT_TRUE(at != std::string_view::npos && at >= 4) << text;
+        ASSERT_EQ(content[at - 4], static_cast<char>(text.size())) << text;
+        for (const char high : {'\x01', '\x7f', '\xff'}) {
+            Secret beyond = content;
+            beyond[at - 1] = high;
+            EXPECT_FALSE(Parse(beyond)) << text;
+        }
+    }
+}
+
+// A file sealed as it should be whose content is no well-formed book: its
+// password and its key open the seal, and it is refused as damaged all the same.
+TEST(SyncFile, ASealedContentThatIsNoBookIsDamaged) {
+    const auto key = std::make_shared<qm::vault::SyncKey>(qm::vault::SyncKey::Make("pw", kCheap));
+    const Secret content = Serialise(sampleBook());
+    Secret longer = content;
+    longer += '\0';
+    const struct {
+        const char* name;
+        std::string_view content;
+    } rows[] = {{"nothing", ""},
+                {"a byte short", std::string_view(content).substr(0, content.size() - 1)},
+                {"a byte too many", longer}};
+    for (const auto& r : rows) {
+        const std::string file = qm::vault::SealSync(r.content, *key);
+        ASSERT_EQ(qm::vault::OpenSync(file, key).Result, SyncOpen::Opened) << r.name;
+        for (const ReadSync& read : {ReadSyncFile(file, "pw"), ReadSyncFile(file, key)}) {
+            EXPECT_EQ(read.Result, SyncOpen::Damaged) << r.name;
+            EXPECT_TRUE(read.Contents == Book{} && !read.Key) << r.name;
+        }
+    }
 }
 
 // The key a login derived opens the file it was derived for, and a file
@@ -153,10 +205,16 @@
                 {"more passes", file, otherCost, SyncOpen::WrongPassword},
                 {"more memory", file, otherMemory, SyncOpen::WrongPassword},
                 {"none", file, nullptr, SyncOpen::WrongPassword}, {"damaged", damaged, key, SyncOpen::Damaged},
-                {"not a sync file", "QM", key, SyncOpen::NotSyncFile}};
+                {"not a sync file", "QM", key, SyncOpen::NotSyncFile}, {"empty", "", key, SyncOpen::NotSyncFile},
+                {"a byte short", file.substr(0, file.size() - 1), key, SyncOpen::Damaged},
+                {"a byte too many", file + '\n', key, SyncOpen::Damaged}};
     for (const auto& r : rows) {
         const ReadSync read = ReadSyncFile(r.file, r.key);
         EXPECT_EQ(read.Result, r.result) << r.name;
-        if (r.result == SyncOpen::Opened) EXPECT_EQ(read.Contents, book);
-    }
-}
+        if (r.result == SyncOpen::Opened) {
+            EXPECT_EQ(read.Contents, book);
+        } else {
+            EXPECT_TRUE(read.Contents == Book{} && !read.Key) << r.name << ": something of a refused file came back";
+        }
+    }
+}
